When a build gives no tree and reports no reason, the alert only says that no tree could be built from the file. If the file's first character contradicts the fasta or aln format it was read as, the alert should also say so, so the user knows which setting to change.

When `tr_build_tree` returns null and the `DiagTee` has caught nothing, `act_build` falls back to one fixed sentence with the path in it. A likely way to get there is a wrong format: the FASTA reader never returns null and may return zero sequences, so a CLUSTAL W file read as fasta probably ends in a silent null. The user then sees the file name but nothing that points to the Format choice.

The file itself holds the evidence. A FASTA record starts with '>', and the reader's own automatic mode takes a leading 'C' as CLUSTAL W. So I look at the first byte and compare it with `task->aln_format`, where 0 is FASTA, 1 is CLUSTAL W and a negative code leaves the choice to the reader. I use the resolved code and not `in.format`, because "auto" also gives 1 when the name contains ".aln", and that guess can be wrong too. Retrying with the other format would be another way, but it would silently override what the user chose. I add the hint only to the fallback sentence, because a message taken from the diagnostics is meant to repeat those lines and already gives a reason.

The build has already read from the file, so the stream has to be rewound first, and `fclose` has to move below the block that writes the message. The file is still closed on both the success and the failure path, since that block does not return. An empty file, any other first byte, a matching format or a negative code adds nothing, so the sentence stays as it is now in those cases.

Take genes.txt, which starts with "CLUSTAL W", with the format set to fasta and a build that fails silently. Today the message is "No tree could be built from genes.txt."; with the change, " The file looks like aln but was read as fasta." follows it. An empty genes.txt still gives just the first sentence. A test should pin down both cases, plus a file named x.aln that starts with '>' under "auto". For that last file, it still has to be checked whether the CLUSTAL W reader reports a line of its own, in which case that line stays the message.

@@ -44,6 +44,18 @@
   return buf;
 }
 
+// A sentence for the alert when the first byte of the file contradicts the format code it was read
+// with, else empty. '>' starts a FASTA record; 'C' is what the reader itself takes for CLUSTAL W.
+static std::string format_hint(std::FILE *fp, int aln_format) {
+  std::rewind(fp);  // the build has read from it
+  int c = std::fgetc(fp);
+  int seems = c == '>' ? 1 : c == 'C' ? 2 : 0;  // index in kBuildFormats, 0 when undecided
+  // With a negative code the reader went by this same byte, so there is nothing to contradict.
+  if (seems == 0 || aln_format < 0 || aln_format == seems - 1) return "";
+  return std::string(" The file looks like ") + kBuildFormats[seems] + " but was read as " +
+         kBuildFormats[aln_format + 1] + ".";
+}
+
 BuildResult act_build(BuildTask *task, const BuildInputs &in, TreeNode *const trees[3],
                       const std::function<void(float)> &progress) {
   BuildResult r;
@@ -79,10 +91,11 @@
   task->cons = nullptr;
   task->progress = nullptr;
   task->fp_align = nullptr;
-  std::fclose(fp);
   if (!r.tree) {
     r.message = diag_alert_text(tee.text());
-    if (r.message.empty()) r.message = "No tree could be built from " + in.alignment + ".";
+    if (r.message.empty())
+      r.message = "No tree could be built from " + in.alignment + "." + format_hint(fp, task->aln_format);
   }
+  std::fclose(fp);
   return r;
 }
